KeptFolderOf gives the same empty answer when a folder has no keep mark and when the system could not tell. If a level cannot be searched, or the disk returns an I/O error there, that level passes for unmarked. Cleanup may then go ahead in a folder the user asked to keep. An empty answer should mean that every level was really checked. When no mark is found but some level could not be checked, the outermost such folder should be returned as kept. Marks found today must give the same result, and missing paths and plain files must still count as unmarked.

KeptFolderOf starts at the given path and climbs towards "/". At each level it builds the path of the keep mark and calls lstat. A return value of 0 means the mark exists, and the current dir is returned. Any other return value sends the loop one level up, and errno is never read. When the loop reaches "/" without a success, the function returns an empty string.

That last answer is where the problem lies. lstat fails with ENOENT when the mark is not there, but also with EACCES when a folder on the way may not be searched, with EIO when the disk cannot be read, and with ENAMETOOLONG when the path is too long. Only the first kind says anything about the mark. The others leave the question open, yet the present code reads them all as "no mark". The callers test the result with empty(), and cleanup_driver.cc returns true as soon as it is not empty, so an empty string amounts to permission to go on.

The two possible mistakes do not cost the same. If a folder is wrongly treated as kept, the user can fix the permission and clean it later. If a folder is wrongly treated as unmarked, its contents may be gone. So a level that cannot be checked should count as kept, and I state that rule in the comment at the top, because it explains the choice made in the climb.

To apply it, I need a lookup with three outcomes instead of two. LookForMark returns kPresent when lstat succeeds, kAbsent for ENOENT and ENOTDIR, and kUnknown for every other error. ENOTDIR belongs with the definite answers because the path may name a plain file, and a file cannot hold an entry. ENOENT also covers a path that has vanished and a link whose target is missing. I list the errors that prove absence rather than those that leave doubt, so an errno value I have not thought of falls on the cautious side.

EINTR needs separate treatment. Some network and user-space file systems can interrupt a lookup when a signal arrives. Today that merely skips a level. Under the new rule it would make a folder look kept for no lasting reason, so LookForMark repeats the call until it gets a real answer. MarkPathIn takes over building the mark's path, including the special case that "/" already ends in a slash.

The simplest version would return dir as soon as a level is kUnknown. I decide against that because a real mark higher up is the better answer, and it is the one the function gives today. Suppose "/r" holds a mark and "/r/x" may not be searched. For "/r/x" the present code fails at the first level, succeeds at "/r" and returns "/r". An immediate return would give "/r/x" instead. The new loop only remembers the doubtful level and keeps climbing, so it still returns "/r". More generally, any result that is not empty today comes out the same, because kPresent corresponds to the same successful lstat at the same level, apart from an interrupted call that now gets a second chance.

If several levels are in doubt, I have to choose which one to return. Take "/a/b/c" where "/a" lacks search permission for this process and no mark can be found. The lookups in "/a/b/c", "/a/b" and "/a" all fail with EACCES, and the one in "/" fails with ENOENT. The present code returns an empty string. The new code overwrites unchecked at each failing level, so it ends with "/a" and returns that. This is the folder whose permission is missing, which makes it more useful to a reader than the deepest path, where the failure is only a consequence.

Another way would be to return a Result<std::string>, which the program already has in base/status.h, and hand the error to the callers. That would describe the failure more fully, but it changes a signature that cleanup_driver.cc and scan_api.cc depend on, and each caller would then have to make the same cautious decision itself. Keeping the string return type lets the existing empty() tests do the right thing as they stand.

There is a price. The declaration describes the result as a folder that holds a keep mark, and the result can now also be a folder where that could not be established. The comment above the definition says so. If a caller words its message as "marked to keep", that text will be slightly too definite in this case, so the wording in scan_api.cc still has to be checked. A link that loops also yields ELOOP and is now treated as kept, which I accept because the same error can come from a long but valid chain of links.

The guard for an empty or relative path stays as it is. The function is documented for absolute, cleaned paths, and the climb has no meaning for anything else, so that case is not a failed lookup.

A test should pin down both sides. A folder without search permission and without a mark above it should be returned itself, and it should also be the result for a path two levels below it. With a mark in the parent, the parent should be returned. Permission checks do not bind root, so a last component of 300 characters is a sturdier trigger on common file systems, because lstat then fails with ENAMETOOLONG for any user. A missing path and a plain file in unmarked folders should still give an empty string.

@@ -2,15 +2,56 @@
  * Answers whether a path is kept out by rewriting it relative to each root it lies below and
  * handing that to the pattern list. Such matching works on the strings alone, and a path below
  * none of the roots is not excluded. The one disk access is the climb towards "/" in search of a
- * keep mark, which uses neither patterns nor roots.
+ * keep mark, which uses neither patterns nor roots. The climb errs on the side of keeping: a level
+ * where the system cannot tell whether a mark is there counts as kept, because a folder wrongly
+ * left alone can still be cleaned later, while one wrongly cleaned is gone.
  */
 #include "scan/exclusions.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace nuvra {
+
+namespace {
+
+// What looking for a keep mark in one folder found out.
+enum class MarkState {
+  kPresent,  // the folder holds a mark
+  kAbsent,   // it holds none, or is missing or no folder at all
+  kUnknown,  // the lookup failed in a way that leaves the question open
+};
+
+// The path a keep mark has in the folder dir (absolute, cleaned).
+std::string MarkPathIn(const std::string& dir) {
+  std::string mark = dir;
+  // "/" already ends in the slash that any other folder still needs.
+  if (mark != "/") mark += '/';
+  mark += kKeepMark;
+  return mark;
+}
+
+MarkState LookForMark(const std::string& dir) {
+  const std::string mark = MarkPathIn(dir);
+  struct stat st;
+  int rc;
+  // Some network file systems let a signal interrupt the lookup, which says nothing about the mark.
+  do {
+    rc = lstat(mark.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return MarkState::kPresent;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:  // dir is a plain file, or lies below one
+      return MarkState::kAbsent;
+    default:  // no permission, an I/O error, a path too long...
+      return MarkState::kUnknown;
+  }
+}
+
+}  // namespace
 
 Exclusions::Exclusions(const std::vector<std::string>& texts, std::vector<std::string> roots)
     : patterns(texts), roots(std::move(roots)) {}
@@ -87,15 +128,26 @@
   return std::string(best);
 }
 
+// A mark that is found decides, at whatever height. Only when there is none does a folder that
+// could not be checked count as kept, so "" means that each level was looked at and has no mark.
 std::string KeptFolderOf(const std::string& path) {
   // The climb ends only at "/", which a relative path would never reach.
   if (path.empty() || path[0] != '/') return "";
   std::string dir = path;
+  // The outermost level so far that could not be checked. When "/a" may not be searched, the
+  // lookups in "/a/b" and "/a" both fail; keeping the last one names the folder at fault.
+  std::string unchecked;
   for (;;) {
-    std::string mark = dir == "/" ? "/" + std::string(kKeepMark) : dir + "/" + std::string(kKeepMark);
-    struct stat st;
-    if (lstat(mark.c_str(), &st) == 0) return dir;
-    if (dir == "/") return "";
+    switch (LookForMark(dir)) {
+      case MarkState::kPresent:
+        return dir;
+      case MarkState::kUnknown:
+        unchecked = dir;
+        break;
+      case MarkState::kAbsent:
+        break;
+    }
+    if (dir == "/") return unchecked;
     size_t slash = dir.rfind('/');
     // "/a/b" shrinks to "/a", and "/a" to "/" rather than to an empty text.
     dir.resize(slash == 0 ? 1 : slash);
